A script file cannot start with an interpreter line such as `#!/usr/bin/env kestrun-run`, because that line goes to the engine as if it were a command. Let kestrun-run accept such a first line, so that script files can be made executable and started by name.

The main run passes `script.c_str()` to `k.ExecScript`, so the engine receives the decoded file from its first character. When the file starts with `#!`, that line is meant for the kernel, yet the engine gets it as script text. The interface says that a command matching nothing ends the script and sets the run result to 1. An interpreter line therefore probably ends the run before the first real command, though how the engine reads `#` still has to be checked. The host is the right place to handle this, because starting a file by name concerns the program, not the script language.

I want a small helper, `ScriptStart`, that returns the offset at which the engine's part of the text begins, and I add that offset to the pointer given to `ExecScript`. Erasing the line from the string would also work, but the string would have to be modifiable and a long script would be shifted in memory. Skipping the line in `DecodeScript` would mix decoding with script content, and any byte offset computed from the decoded text would no longer match the file. With an offset, the decoded text stays as it is.

The line break that ends the interpreter line stays in what the engine receives, so any line number it reports should still match the file. For `#!/usr/bin/env kestrun-run`, a line feed and then `print "hi"`, the engine gets the whole text today. With the offset, `ScriptStart` returns 26, and the engine gets an empty line followed by the `print` command. A file holding just `print "hi"` gives 0, so the pointer is the same as now.

Searching for either CR or LF covers all three line endings that the engine accepts. If there is no line break, the offset is the length of the text, which points at the terminating NUL and gives an empty script. A `#!` after a leading blank or on a later line is not skipped, since it is not an interpreter line there. A test should run a script with the interpreter line under LF and CR LF endings and expect the output of its commands and status 0. It should also cover a file that holds just the interpreter line, and a `#!` on the second line, which must still reach the engine.

@@ -73,6 +73,17 @@
     if (v.starts_with("\xFE\xFF")) return FromUtf16(v.substr(2), true);
     if (auto text = FromUtf8(v)) return std::move(*text);
     return FromCp1252(v);
+}
+
+// Where the text that the engine runs starts in a script: past a first line
+// that names an interpreter ("#!/usr/bin/env kestrun-run"), which lets the
+// file be started by its name and is no command. The line break that ends it
+// stays, so that the engine counts the lines as the file does.
+std::size_t ScriptStart(const std::u16string& script)
+{
+    if (!script.starts_with(u"#!")) return 0;
+    const auto end = script.find_first_of(u"\r\n");
+    return end == std::u16string::npos ? script.size() : end;
 }
 
 // ---- the library ----
@@ -651,7 +662,8 @@
 
     if (failures.empty() && g_firstSignal == 0 && !g_readerGone) {
         int32_t runResult = 0;
-        const uint32_t handle = k.ExecScript(options.context.c_str(), script.c_str(), &runResult);
+        const char16_t* const commands = script.c_str() + ScriptStart(script);
+        const uint32_t handle = k.ExecScript(options.context.c_str(), commands, &runResult);
         TSignalStop::RunEnded();
         if (handle != 0) failures.push_back(ExceptionLine(k, handle));
         else if (runResult != 0 && g_firstSignal == 0 && !g_readerGone) {
